When the settings file has a damaged line, such as one without '=', the keys that can be read are kept and the next write stores them without that line. The line is then gone, and the user is told nothing, although it may hold a value that could be repaired by hand. Before such a file is replaced, keep its text as read in a file beside it, with ".damaged" added to the name and access for the owner only. Warn where the text went, or once per run that it could not be kept. Failing to keep it must not stop the settings from being stored.

SettingsIniText::parse reports through its return value whether the text has a format error, and readIni throws that value away. It does so on purpose as far as the keys go: the comment in readIni says that a format error is no reason to drop them, and that a write puts them back without the damaged lines. The consequence is that the first write after such a read erases those lines for good, and nothing in the process says so. readIni returns true, so a damaged file looks exactly like a sound one to Qt.

Take a file holding "[view]", "grid=true" and "zoom 3", each on its own line. The third line has no '=', so parse returns false, but the map still receives view/grid with the value true. Today the next write composes "[view]" and "grid=true", and "zoom 3" exists nowhere any more. With the new code the stored settings text is the same two lines, and the three original lines are in a second file whose name is the settings file's name plus ".damaged".

A second example shows when nothing extra happens. If the third line reads "zoom=3", parse returns true, readIni remembers no text for that file, and a write leaves no second file. The same holds for a damaged file that is only read: its text waits in memory, and the copy is made only when a write is about to replace the file. Looking at settings should not leave new files in the user's folder.

I considered making readIni return false on a format error, since that would surface through the status of QSettings. That is the wrong signal here. A false result puts the file into unreadFiles, whose comment describes files with unknown keys that must not be written over, so one bad line would stop all settings from being stored. The keys of a damaged file are known, so reading has to go on succeeding and the damage needs a state of its own. That state is damagedTexts, a hash from file name to the bytes as read, guarded by the same stateMutex.

I keep the bytes in memory rather than copying the file from disk at write time. writeIni gets a device that is already open for writing, and it is not always one that leaves the old file alone until a commit: the tests also pass a plain file opened with WriteOnly, which is already truncated by then. The remembered bytes are also exactly the ones that parse judged, so the copy cannot differ from what was found damaged. The cost is one QByteArray per damaged file, and it is released once the copy is stored.

The order inside writeIni matters. The copy is made after the settings text has been written, flushed and synced, and before the function returns true. On a nearly full disk the settings therefore get the space first. If the settings write fails, writeIni returns through failWrite before the copy is tried, and the remembered text stays for a later attempt. When Qt writes through a file that it commits afterwards, the damaged original is probably still in place at that moment, so a crash between the two steps loses nothing.

Failing to keep the copy must not turn into a failed settings write, because then a folder named like the copy would block storing for good. keepDamagedText therefore returns nothing, and writeIni returns true either way. It also leaves lastWriteError alone, since that text explains why the settings themselves were not stored. The remembered text survives a failed copy, so the next write tries again, and the separate flag copyWarned limits the failure warning to one per run even when every retry fails.

The copy goes through QSaveFile, so a failed attempt leaves an earlier copy as it was. A successful one replaces the earlier copy, which means that only the latest damaged text is kept; numbered copies would pile up for little gain. I flush before the commit for the same reason that writeIni flushes its own device: a failure in the last buffered bytes has to be reported. The copy is limited to owner read and write, because the user may have narrowed the access to the settings file and a new file would otherwise follow the umask.

Two read cases need care. If the user repairs the file by hand and it is read again as well formed, the remembered text is dropped, so that no stale copy appears later. If a read fails, the remembered text is left untouched, because that read says nothing about the format. A device without a file name has no place beside it for a copy, so readIni remembers nothing for it.

A test should read a file with one line lacking '=', write the map back, and compare the ".damaged" file byte for byte with the original text. It should also check that a well-formed file gets no such companion, that reading alone creates none, and that writeIni still returns true when a folder occupies the copy's name. The callers of SettingsStore::sync need no change, since its result does not depend on the copy.

@@ -5,7 +5,9 @@
 #include <QDebug>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
+#include <QSaveFile>
 #include <QSet>
 
 #include <atomic>
@@ -19,6 +21,9 @@
 QSet<QString> unreadFiles;
 QString lastWriteError;
 std::atomic<bool> warned{false};
+// The text of each file last read with damaged lines, until a copy of it is stored.
+QHash<QString, QByteArray> damagedTexts;
+std::atomic<bool> copyWarned{false};
 
 QString fileNameOf(const QIODevice& device)
 {
@@ -44,6 +49,43 @@
         if (got == 0)
             return true;
         bytes.append(block, int(got));
+    }
+}
+
+// Stores text in the file at path, for its owner only; false, with the reason, on failure.
+bool storeCopy(const QString& path, const QByteArray& text, QString& why)
+{
+    QSaveFile copy(path); // a failure leaves an earlier copy as it was
+    if (copy.open(QIODevice::WriteOnly)) {
+        copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // Flushed first, as in writeIni: the commit does not report its last bytes' failure.
+        if (copy.write(text) == text.size() && copy.flush() && copy.commit())
+            return true;
+    }
+    why = copy.errorString();
+    return false;
+}
+
+// Keeps the text of a file read with damaged lines beside it, as the file's new text lacks
+// them. A failure is no failure of the settings; the next write tries again.
+void keepDamagedText(const QString& path)
+{
+    QByteArray text;
+    {
+        QMutexLocker lock(&stateMutex);
+        if (!damagedTexts.contains(path))
+            return;
+        text = damagedTexts.value(path);
+    }
+    const QString copyPath = path + QStringLiteral(".damaged");
+    QString why;
+    if (storeCopy(copyPath, text, why)) {
+        qWarning().noquote() << "damaged lines in" << path << "- its old text is kept in" << copyPath;
+        QMutexLocker lock(&stateMutex);
+        damagedTexts.remove(path);
+    } else if (!copyWarned.exchange(true)) {
+        qWarning().noquote() << "damaged lines in" << path << "- its old text is not kept in"
+                             << copyPath << "-" << why;
     }
 }
 
@@ -74,14 +116,19 @@
     QByteArray text;
     const bool ok = readAll(device, text);
     // A format error is no reason to drop the file's keys: Qt's own format keeps those it
-    // reads, and a write then puts them back without the damaged lines.
-    if (ok)
-        SettingsIniText::parse(text, map);
+    // reads, and a write then puts them back without the damaged lines. The text is
+    // remembered for that write, which keeps it beside the file.
+    const bool wellFormed = ok && SettingsIniText::parse(text, map);
+    const QString name = fileNameOf(device);
     QMutexLocker lock(&stateMutex);
     if (ok)
-        unreadFiles.remove(fileNameOf(device));
+        unreadFiles.remove(name);
     else
-        unreadFiles.insert(fileNameOf(device));
+        unreadFiles.insert(name);
+    if (wellFormed)
+        damagedTexts.remove(name);
+    else if (ok && !name.isEmpty())
+        damagedTexts.insert(name, text);
     return ok;
 }
 
@@ -102,6 +149,8 @@
         return failWrite(device.errorString());
     if (file && ::fsync(file->handle()) != 0 && errno != EINVAL)
         return failWrite(qt_error_string(errno));
+    // Last, so that on a nearly full disk the settings get the space before the copy.
+    keepDamagedText(fileNameOf(device));
     return true;
 }
 
